The loopback test servers answer as fast as the machine allows, so benchmarks and tests that run against them show nothing of how the program copes with a distant server, or with parallel answers that arrive out of order. I want to set the environment variable ORVTEST_LATENCY_MS to a number of milliseconds, such as 40, or a range, such as 20-60. The HTTP and HTTPS servers then wait that long before each answer, and the raw server before handling each connection. Values that are malformed or above 5000 should fail clearly. Unset or empty, nothing changes.

The servers here exist so that network code can run without a network, and they are built to be quick. Configure even calls set_tcp_nodelay(true), because otherwise every answer would wait 40 ms on Nagle's algorithm and delayed acknowledgements. That is the right default, but it leaves no way to ask for a delay on purpose. On 127.0.0.1 the round trip is close to zero, so a benchmark over these servers mostly measures CPU work and says little about how well requests overlap.

This matters for the callers I know of. The HTTP client and quote update benchmarks both give their server 64 threads, which suggests that parallel requests are what they care about. Parallelism pays off when each answer takes time, and a server that answers at once hides most of that gain. A spread of delays has a second use: it makes answers come back in a different order from the requests, which is where code that collects parallel results tends to go wrong.

I take the setting from the environment and not from a new method. An option on the class would have to be declared in the header and then called by each benchmark and test that wants it. An environment variable applies to an existing binary as it stands, so the same benchmark can run with and without latency and the two results can be compared. The program already uses environment variables to redirect its data sources in tests, so the style is familiar.

The format is deliberately small. A single number gives a fixed wait, and two numbers joined by a dash give a random wait between them, both ends included. With the value 40, both MinMs and MaxMs become 40 and each draw yields 40 ms. With 20-60, MinMs is 20, MaxMs is 60, and each request gets its own draw from that range. Under the present lines both values are ignored and the servers answer at once.

Parsing has to be strict, because a setting that is silently ignored is worse than none: someone would compare two benchmark runs that are in fact the same. std::from_chars suits this, since it reports where it stopped and ParseMilliseconds can insist that the number fills the whole text. So 40ms is rejected for its trailing letters, and -5 is rejected because the part before the dash is empty. The value 60-20 parses as two good numbers, but its lower end is above its upper end, so it is rejected as well. In each case a std::runtime_error names the variable and quotes the value, and the constructor throws it, as the constructors here already do for other setup failures.

I also set an upper limit of 5000 ms. A longer wait would mostly run into client timeouts and test nothing new, and it would hold up shutdown for the HTTP server, as I explain below. The limit applies to both ends of a range, because both go through the same ParseMilliseconds. A value of 0 is valid and simply means no added latency, because Enabled asks for MaxMs above 0.

For the HTTP and HTTPS servers, the natural place is Configure, which sets up whatever server FServer holds. cpp-httplib offers a pre-routing handler that runs for each request before the registered handlers. Mine sleeps for the drawn time and returns Unhandled, so routing continues as usual. Because it runs per request and not per connection, a kept-alive connection that carries ten requests waits ten times, as it would with a distant server. I install it only when latency is enabled, so an ordinary run keeps exactly the configuration it has now.

There is one limitation to accept. cpp-httplib keeps a single pre-routing handler, so a test that sets its own through Server() replaces mine and loses the latency. That is the safe direction, since the test's own behaviour wins and the delay is only an extra. It is probably rare among the present tests, but it should still be checked, and I state it in a comment beside the handler.

The raw server has no notion of a request, because its handler gets a socket and does what it likes with it. The only point where a delay applies to any handler is before the handler starts, so I delay each connection once. In the constructor I wrap FHandler in a lambda that waits first and then calls the handler that was passed in. The alternative is to sleep in WriteAll, but that would charge a handler once for every piece it writes, and it would miss handlers that do not use WriteAll. It could not be cut short either, because WriteAll takes only a socket and the bytes and knows nothing of the server's shutdown.

Shutdown differs between the two servers. The destructor of TRawServer sets FStop, shuts the sockets down, calls FStopped.notify_all and then joins the workers. My wrapper waits on FStopped with wait_for and the same FStop condition, so destruction ends the delay at once. The handler still runs after an interrupted wait, as it would for any accepted connection today, and finds its socket already shut down. There is no missed wake-up, because FStop is set under FLock and the wait holds FLock while it tests the condition.

The HTTP server cannot be woken in the same way. Its workers sleep inside the library's threads, and TLoopbackServer has no condition variable of its own to wait on. Stop therefore has to wait for answers that are still held back when it joins FThread. With the limit in place, a request that is already sleeping adds no more than 5000 ms, and only when somebody has asked for that. I add a comment at that point so the pause does not look like a hang.

The random draws need some care, because many worker threads ask for them at once. DrawDelay guards one shared std::mt19937 with a mutex and releases it before anybody sleeps, so the threads do not queue behind each other's delays. I leave the generator on its default seed, so each run produces the same sequence of numbers. Which request gets which number still depends on scheduling, so this makes runs comparable but not identical.

I read the environment once, in the constructors, and the lambdas carry a copy of the result. Reading it per request would call getenv from worker threads while a test or benchmark may be calling setenv, which is not safe. It would also mean a malformed value throwing on a worker thread, where nobody can handle it. The consequence is that the variable has to be set before the server is created. TRefusingPort stays out of this altogether: it never accepts anything, the kernel sends the refusal, and there is no point at which to wait.

Tests should pin down the contract and avoid tight timing. With a fixed value of 40, a request should take at least 40 ms, and the same should hold for a raw connection whose handler answers at once. Creating a server with 40ms, 60-20, -5 or 5001 in the variable should throw, while an empty value or 0 should be accepted. A raw server with a latency of 5000 and an open connection should be destroyed in well under that time. Upper bounds on elapsed time should otherwise be generous, because a loaded machine can always add more.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvtest {
 
@@ -51,6 +56,64 @@
   }
 }
 
+// Added latency, so that benchmarks and tests can meet servers that answer as
+// slowly, and as much out of order, as distant ones. The variable holds
+// milliseconds: "40" waits 40 ms each time, "20-60" a random time from 20 to
+// 60 ms, both included. Unset, empty or "0" adds none. It is read when a
+// server is created.
+constexpr const char* kLatencyVariable = "ORVTEST_LATENCY_MS";
+
+// Longer waits would only run into client timeouts and hold up Stop.
+constexpr int kMaxLatencyMs = 5000;
+
+struct TLatency {
+  int MinMs = 0;
+  int MaxMs = 0;
+
+  bool Enabled() const { return MaxMs > 0; }
+};
+
+// Reads a number from 0 to kMaxLatencyMs; false unless it fills all of AText.
+bool ParseMilliseconds(std::string_view AText, int& AValue) {
+  const char* end = AText.data() + AText.size();
+  auto [rest, error] = std::from_chars(AText.data(), end, AValue);
+  return error == std::errc{} && rest == end && AValue >= 0 && AValue <= kMaxLatencyMs;
+}
+
+// Throws on a malformed value: ignoring it would pass off a run without
+// latency as one with it.
+TLatency LatencyFromEnvironment() {
+  TLatency latency;
+  const char* value = std::getenv(kLatencyVariable);
+  if (value == nullptr || *value == '\0') return latency;
+
+  const std::string_view text(value);
+  const size_t dash = text.find('-');
+  bool valid = ParseMilliseconds(text.substr(0, dash), latency.MinMs);
+  if (dash == std::string_view::npos) {
+    latency.MaxMs = latency.MinMs;
+  } else {
+    valid = valid && ParseMilliseconds(text.substr(dash + 1), latency.MaxMs) &&
+            latency.MinMs <= latency.MaxMs;
+  }
+  if (!valid) {
+    throw std::runtime_error(std::string(kLatencyVariable) +
+                             " must be milliseconds as in 40 or 20-60, at most " +
+                             std::to_string(kMaxLatencyMs) + ", not " + value);
+  }
+  return latency;
+}
+
+// Draws the next wait. The generator keeps its default seed, so every run
+// draws the same sequence; which request gets which wait is up to the threads.
+std::chrono::milliseconds DrawDelay(const TLatency& ALatency) {
+  static std::mutex lock;
+  static std::mt19937 generator;
+  std::lock_guard<std::mutex> guard(lock);
+  std::uniform_int_distribution<int> distribution(ALatency.MinMs, ALatency.MaxMs);
+  return std::chrono::milliseconds(distribution(generator));
+}
+
 std::string LoopbackUrl(const char* AScheme, int APort, const std::string& APath) {
   return std::string(AScheme) + "://127.0.0.1:" + std::to_string(APort) + APath;
 }
@@ -76,6 +139,16 @@
   // Head and body go out in separate writes; without this, Nagle's algorithm
   // meets the client's delayed acknowledgement and every answer waits 40 ms.
   FServer->set_tcp_nodelay(true);
+
+  const TLatency latency = LatencyFromEnvironment();
+  if (latency.Enabled()) {
+    // Runs before the handler of each request. There is only one such hook: a
+    // test that sets its own through Server() replaces this one.
+    FServer->set_pre_routing_handler([latency](const httplib::Request&, httplib::Response&) {
+      std::this_thread::sleep_for(DrawDelay(latency));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
 }
 
 TLoopbackServer::~TLoopbackServer() { Stop(); }
@@ -98,6 +171,7 @@
 void TLoopbackServer::Stop() {
   if (!FThread.joinable()) return;
   FServer->stop();
+  // Also waits for answers that the added latency still holds back.
   FThread.join();
 }
 
@@ -108,6 +182,19 @@
 // --- TRawServer ---
 
 TRawServer::TRawServer(THandler AHandler) : FHandler(std::move(AHandler)) {
+  const TLatency latency = LatencyFromEnvironment();
+  if (latency.Enabled()) {
+    // The server knows no requests, only connections: each waits once, before
+    // its handler starts. Destruction cuts the wait short.
+    FHandler = [this, latency, handler = std::move(FHandler)](TRawServer& AServer, int ASocket) {
+      const auto delay = DrawDelay(latency);
+      {
+        std::unique_lock<std::mutex> lock(FLock);
+        FStopped.wait_for(lock, delay, [this] { return FStop.load(); });
+      }
+      handler(AServer, ASocket);
+    };
+  }
   FListen = BindLoopback(FPort);
   if (::listen(FListen, 128) != 0) {
     ::close(FListen);
@@ -122,6 +209,7 @@
     FStop = true;
     for (int fd : FSockets) ::shutdown(fd, SHUT_RDWR);
   }
+  // Wakes handlers in WaitForStop and connections held back by added latency.
   FStopped.notify_all();
   FAcceptor.join();
   for (auto& worker : FWorkers) worker.join();
@@ -181,6 +269,7 @@
 
 // --- TRefusingPort ---
 
+// The kernel itself refuses the connections, so added latency does not apply.
 TRefusingPort::TRefusingPort() { FSocket = BindLoopback(FPort); }
 
 TRefusingPort::~TRefusingPort() { ::close(FSocket); }
